ReadPoCatalog ignores the number in `msgstr[N]` and stores plural forms in the order the lines appear. A catalog that lists `msgstr[1]` before `msgstr[0]` gets its forms swapped, and one that repeats or skips a number passes as a complete message, so the catalog checks can approve wrong translations.

Store each form at the position its number gives. Refuse the catalog, with the line number and a reason, when a message gives the same form twice, skips a number, or has something unreadable between `msgstr` and its string. A plain `msgstr` counts as form 0, and correctly numbered catalogs must read as before.

The problem sits in the branch that handles words starting with `msgstr`. It calls `emplace_back` on `current.translations` and points `next` at the new string, and its own comment says that the number is not read. The position of a form in the vector therefore depends on the order of the lines. The header describes that vector as `msgstr`, or `msgstr[0..n]`, so a user of it expects index 1 to hold the text of `msgstr[1]`.

Take a message with `msgid "%d file"` on line 1, `msgid_plural "%d files"` on line 2, `msgstr[1] "many"` on line 3 and `msgstr[0] "one"` on line 4. Today `translations` becomes `{"many", "one"}`, which gives the singular the plural text. With the number respected, it becomes `{"one", "many"}`. No error is needed here, because the file says clearly which text belongs to which form.

A second input shows the other half of the problem. If line 3 is `msgstr[0] "a"` and line 4 is `msgstr[0] "b"`, which is an easy slip when copying a line, the present code yields `{"a", "b"}`. Both strings are filled, so `IsTranslated` is satisfied although `msgstr[1]` does not exist. The catalog tests rely on `IsTranslated` to judge a message, so this mistake passes exactly where it ought to be caught. The new code stops on line 4 with "line 4: form already given in line 3: " followed by the raw line.

A skipped number is the same kind of fault. With `msgstr[0]` on line 3 and `msgstr[2]` on line 4, today's vector has two entries and the third form quietly sits at index 1. I want this to fail with "line 4: msgstr[2] comes without msgstr[1]".

One simple alternative is to keep the vector and demand that each number equals `translations.size()`. That is short, but it refuses the swapped file, which reads today and whose meaning is plain. Another is to resize the vector to the number that was read and write into that slot. Then one absurd number in a text file decides how much memory is allocated, and an empty slot cannot be told apart from a form whose text is really empty. Empty forms are legitimate in a template, so that difference matters.

I therefore collect the forms of the open message in a `std::map<int, PoForm>`, where `PoForm` holds the text and the line of its `msgstr`. The map orders the forms by number, costs nothing for large numbers, and keeps its nodes in place when other forms are inserted. That last property suits `target`, which keeps a pointer to the string that a bare quoted line extends. The line number serves two purposes: a value other than 0 shows that the form is already taken, and it lets both messages point at the place to fix.

Whether a number is missing is only known once the message is complete, because a later line may still supply it. The check therefore belongs in `finish`, which walks the map, compares each key with the next expected number and copies the texts into `current.translations`. `finish` now has to be able to fail, so it returns a `bool`. Its three callers, namely the blank line, the start of the next message and the end of the text, have to pass that failure on. At the end of the text, the result of `finish` is simply the result of the function.

A message that fails the check is not pushed, while the ones before it are already in `entries`. This keeps to what the comment at the top of the file promises, that messages finished before an error stay in the list. I extend that comment to say how the forms are stored and that bad numbering ends the parsing as well.

Reading the number needs some tolerance. The present branch looks only at the start of the word and at the first quote, so `msgstr[0]"x"`, `msgstr [0] "x"` and `msgstr[ 0 ] "x"` are all accepted today. I do not want to refuse them over spacing. A new helper, `ReadFormNumber`, takes the text between the keyword and the quote and extracts from it with a `std::istringstream`, which skips blanks by itself. A number too large for an `int` makes the extraction fail, so it cannot wrap round to a valid form. A negative number is refused explicitly.

If nothing but blanks stands in that gap, the line is a plain `msgstr` and the number is 0. A second plain `msgstr` in one message then collides with the first and is refused, whereas today it silently becomes a second form. Text such as `msgstrs "x"` or `msgstr[x] "y"` currently passes as a form too, because only the prefix is compared. It now gives "bad form number" with the raw line.

I leave one thing alone on purpose. The code does not compare the style of the `msgstr` lines with the presence of `msgid_plural`, so a single `msgstr[0]` in a message without a plural still reads as one form. That is a question of style rather than of a form landing in the wrong place, and refusing it could break a catalog that gives the right text today.

The existing error for a `msgstr` line with no quote should keep its wording. For such a line `quote` is `npos`, so I skip the form handling and leave `next` null. The later check tests `quote` before it dereferences `next`, so the line is still reported as a bad quoted string and the null pointer is never used. Similarly, a well-numbered `msgstr` after a blank line is put into the map and then refused as text outside a message, as it is now.

For ordinary catalogs the result is unchanged. Forms numbered 0, 1, 2 in order come out of the map in that same order, a singular message still has one entry, and a message with no `msgstr` still has an empty vector. Empty strings are stored like any others, so an empty plural form still makes `IsTranslated` return false. Continuation lines extend the right form, because `target` points at the text inside the map until `finish` clears both.

Tests should pin down the swapped order with its exact vector, and a continuation line after a form that is given out of order. They should also cover a repeated number, a repeated plain `msgstr`, and a skipped number detected at each of the three points where a message ends. In the failing cases it is worth checking that the error names the expected line and that an earlier good message is still in `entries`. A case with `msgstr[x]` and one with an oversized number would cover the helper.

@@ -4,9 +4,13 @@
  * the unescaped text to it. That string is remembered, so the bare quoted lines that follow extend
  * it. A line that cannot be read ends the parsing with its number in the error, and the messages
  * finished before it stay in the list.
+ *
+ * The forms of a message are stored by the number in "msgstr[N]", whatever the order of their
+ * lines. A number that is unreadable, repeated or skipped ends the parsing in the same way.
  */
 #include "tests/language/PoCatalog.h"
 
+#include <map>
 #include <sstream>
 
 bool PoEntry::IsTranslated() const
@@ -58,6 +62,32 @@
 {
     return s.rfind(prefix, 0) == 0;
 }
+
+// One msgstr of the message being read.
+struct PoForm
+{
+    std::string text;
+    int line = 0; // where its msgstr stands; 0 while the form is not given
+};
+
+// Reads the form number of a msgstr line whose string starts at s[quote]. A plain msgstr has no
+// number and counts as form 0.
+bool ReadFormNumber(const std::string& s, size_t quote, int& number)
+{
+    const size_t start = std::string("msgstr").size();
+    std::istringstream label(s.substr(start, quote - start));
+    char open = 0;
+    char close = 0;
+    number = 0;
+    if (!(label >> open))
+        return true;
+    // A number too large for an int fails here as well.
+    if (open != '[' || !(label >> number >> close) || close != ']' || number < 0)
+        return false;
+    // Nothing else may stand before the quote.
+    char extra = 0;
+    return !(label >> extra);
+}
 } // namespace
 
 bool ReadPoCatalog(const std::string& text, std::vector<PoEntry>& entries, std::string& error)
@@ -71,13 +101,33 @@
     std::string* target = nullptr; // string continued by a bare "..." line
     int lineNo = 0;
     std::string lastWord;
-
-    auto finish = [&] {
+    // The forms of the current message by number. A map keeps its strings in place when others are
+    // added, so target may point into it.
+    std::map<int, PoForm> forms;
+
+    // Stores the current message; false (with the error set) when a form number is skipped.
+    auto finish = [&]() -> bool {
+        int expected = 0;
+        for (const auto& form : forms)
+        {
+            // The map is sorted, so the first number out of step shows the gap.
+            if (form.first != expected)
+            {
+                error = "line " + std::to_string(form.second.line) + ": msgstr["
+                    + std::to_string(form.first) + "] comes without msgstr["
+                    + std::to_string(expected) + "]";
+                return false;
+            }
+            current.translations.push_back(form.second.text);
+            ++expected;
+        }
         if (inEntry)
             entries.push_back(current);
         current = PoEntry();
+        forms.clear();
         inEntry = false;
         target = nullptr;
+        return true;
     };
 
     while (std::getline(in, raw))
@@ -105,8 +155,8 @@
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos)
         {
-            if (!obsolete)
-                finish();
+            if (!obsolete && !finish())
+                return false;
             continue;
         }
 
@@ -118,7 +168,8 @@
         // A message starts with msgctxt, or with msgid unless its msgctxt came just before.
         if (word == "msgctxt" || (word == "msgid" && lastWord != "msgctxt"))
         {
-            finish();
+            if (!finish())
+                return false;
             inEntry = true;
             current.fuzzy = pendingFuzzy;
             current.obsolete = obsolete;
@@ -139,9 +190,26 @@
         }
         else if (StartsWith(word, "msgstr"))
         {
-            // Forms are added in the order they appear. The number in "msgstr[1]" is not read.
-            current.translations.emplace_back();
-            next = &current.translations.back();
+            // A line without a quote has no string to store. It leaves next null and is refused
+            // below as a bad quoted string.
+            if (quote != std::string::npos)
+            {
+                int number = 0;
+                if (!ReadFormNumber(line, quote, number))
+                {
+                    error = "line " + std::to_string(lineNo) + ": bad form number: " + raw;
+                    return false;
+                }
+                PoForm& form = forms[number];
+                if (form.line != 0)
+                {
+                    error = "line " + std::to_string(lineNo) + ": form already given in line "
+                        + std::to_string(form.line) + ": " + raw;
+                    return false;
+                }
+                form.line = lineNo;
+                next = &form.text;
+            }
         }
         else if (StartsWith(line, "\"") && target)
         {
@@ -172,6 +240,5 @@
         target = next;
     }
     // The last message may have no blank line after it, so it is stored here.
-    finish();
-    return true;
-}
+    return finish();
+}
